In the NAD83 conversions, whether a zone gets checked depends on the code that picks the conversion. Every branch of convert_nad83 has to repeat the right zone check for each conversion that it uses, and a branch that forgets one would compute with a meaningless zone. The UTM and geographic-to-state-plane conversions also copy each result through temporaries that serve no purpose. Please simplify this so that a NAD83 conversion cannot be set up with an unchecked zone and the branches say only which conversion applies. Results, messages and the order in which bad zones are reported must stay the same.

convert_nad83 chooses among four small conversion structs, utm_forward, utm_inverse, sp_forward and sp_inverse, and hands one of them, or a lambda that chains two, to each_point. Before it builds a struct, each branch calls check_utm_zone or check_state_plane_zone on the zone that the struct is about to receive. Across the six branches that makes eight check calls for eight constructions, and each check repeats the argument of the construction that it guards. The pairing is held together only by care.

The structs themselves do not know about this rule. The constructor of utm_forward passes standard_meridian(zone) straight to utm_zone_of_ll, whatever the zone is. With zone 17 the formula gives -81 degrees, which is right. With zone 0 it gives -183 degrees, and the constructor accepts that just as readily. sp_forward and sp_inverse store any code in their zones list without looking at it. If a later branch forgot its check, the mistake would compile and would show up only in the converted points or in console output.

The check belongs to the conversion, because it is the conversion that needs a valid zone. I therefore make each constructor take the diag_state and run the matching check first. Once a conversion exists, its zone has been accepted. The branches of convert_nad83 then shrink to the choice of a conversion, and the single-step branches become one statement each. The price is one more constructor argument, and convert_nad83 already has d at hand.

I considered a helper that checks a zone and returns it, to be used inside the constructor arguments. It would shorten the branches, but every caller would still have to remember it, so the actual weakness would remain. I also considered merging the UTM and state plane structs into one template. They differ in too much for that: utm_inverse adjusts its band for a southern average latitude, and sp_inverse has a separate to_geographic step that can fail. The existing structs are a good shape and only lack ownership of their check.

The time at which a bad zone stops the run has to stay before the first point is touched. In the single-step branches the conversion is an argument of each_point, so it is fully constructed, check included, before each_point starts its work. In the two branches that cross zones, inverse and forward are named objects declared ahead of the each_point call. A rejected zone therefore still leaves the arrays as they came in.

The order of the checks matters when both zones are bad. Today the UTM-to-UTM branch checks from.hzone, then to.hzone, and then builds both conversions. With the checks in the constructors, inverse checks from.hzone and is built, and then forward checks to.hzone. If from.hzone and to.hzone are both rejected, the stop names from.hzone in either arrangement. The only new step in between is the set-up of inverse when the source zone is good and the target zone is bad. That set-up calls utm_zone_of_ll, which is given no console and only returns a record and a meridian, so nothing extra should be printed. The state plane pair works the same way, and its set-up only fills an array.

The second piece of clutter is in the call operators. utm_forward copies x and y into easting and northing, passes those to ll_to_utm as outputs, and copies them back. utm_inverse does the same with lon and lat, and sp_forward::to_grid does it with northing and easting. The routines take their input coordinates by value and only their outputs by reference, so x and y can be passed as both. Writing an output cannot disturb an input that has already been copied into a parameter.

The temporaries do start out with the values of x and y, and that is not an accident: a routine that gives no result leaves its outputs alone, so the point keeps its values. For a point at -81.0, 30.0 that ll_to_utm declines, the present code copies -81.0 and 30.0 back into x and y. With the direct call, x and y are simply not written and hold the same two numbers. When the conversion succeeds, the same easting and northing arrive in x and y either way. In to_grid the output order needs care, since ll_to_sp returns the northing first, so the call has to pass y before x.

sp_inverse keeps its call operator as it is. Its temporaries do real work, because the latitude and the positive-west longitude come out of to_geographic and the longitude still needs its sign. Only its constructor changes.

Nothing changes for code outside these helpers, such as the met and parent grid set-up, which goes through convert_projection. A test should pin down that a bad source or target zone stops the run with the arrays unchanged, for UTM and for state plane. It should also cover two bad zones together, where the message must name the source zone, and one good point through each of the six branches, compared with the values that the present code gives.

@@ -77,15 +77,19 @@
 
 double standard_meridian(int zone) { return (zone - 1) * 6.0 - 177.0; }
 
+// The four conversions below check their zone as they are made: a bad one
+// stops the run there, so a conversion that exists has a usable zone. A point
+// that a routine gives no result for keeps its values.
+
 // Geographic to UTM (NAD83, WGS 84 ellipsoid).
 struct utm_forward {
   double meridian = 0.0;  // radians
-  utm_forward(int zone, double avg_lat) { utm_zone_of_ll(standard_meridian(zone), avg_lat, meridian); }
+  utm_forward(diag_state& d, int zone, double avg_lat) {
+    check_utm_zone(d, zone);
+    utm_zone_of_ll(standard_meridian(zone), avg_lat, meridian);
+  }
   void operator()(const console_io& con, double& x, double& y) const {
-    double easting = x, northing = y;
-    ll_to_utm(x, y, meridian, 3, easting, northing, con);
-    x = easting;
-    y = northing;
+    ll_to_utm(x, y, meridian, 3, x, y, con);
   }
 };
 
@@ -93,7 +97,8 @@
 // latitude, the same for every point.
 struct utm_inverse {
   utm_zone_rec zone;
-  utm_inverse(int hzone, double avg_lat) {
+  utm_inverse(diag_state& d, int hzone, double avg_lat) {
+    check_utm_zone(d, hzone);
     double meridian = 0.0;
     zone = utm_zone_of_ll(standard_meridian(hzone), avg_lat, meridian);
     // A grid just south of the equator rounds to the band at the equator
@@ -101,10 +106,7 @@
     if (avg_lat < 0.0 && zone.band > 9) zone.band = 9;
   }
   void operator()(const console_io& con, double& x, double& y) const {
-    double lon = x, lat = y;
-    utm_to_ll(x, y, zone, 3, lon, lat, con);
-    x = lon;
-    y = lat;
+    utm_to_ll(x, y, zone, 3, x, y, con);
   }
 };
 
@@ -112,12 +114,9 @@
 // positive west, so the sign of the longitude is dropped.
 struct sp_forward {
   sp_zones zones;
-  explicit sp_forward(int code) : zones{code, 0, 0} {}
+  sp_forward(diag_state& d, int code) : zones{code, 0, 0} { check_state_plane_zone(d, code); }
   void to_grid(const console_io& con, double west_lon, double lat, double& x, double& y) const {
-    double northing = y, easting = x;
-    ll_to_sp(west_lon, lat, zones, false, northing, easting, con);
-    x = easting;
-    y = northing;
+    ll_to_sp(west_lon, lat, zones, false, y, x, con);
   }
   void operator()(const console_io& con, double& x, double& y) const { to_grid(con, std::fabs(x), y, x, y); }
 };
@@ -125,7 +124,7 @@
 // State plane to latitude and positive-west longitude, in degrees.
 struct sp_inverse {
   sp_zones zones;
-  explicit sp_inverse(int code) : zones{code, 0, 0} {}
+  sp_inverse(diag_state& d, int code) : zones{code, 0, 0} { check_state_plane_zone(d, code); }
   bool to_geographic(const console_io& con, double x, double y, double& lat, double& west_lon) const {
     double phi = 0.0, lam = 0.0;
     if (!sp_to_ll(y, x, zones, phi, lam, con)) return false;
@@ -165,32 +164,24 @@
   if (src < geographic || src > state_plane) return;  // not converted by the system
 
   if (src == geographic && dst == utm) {
-    check_utm_zone(d, to.hzone);
-    each_point(con, n, x, y, utm_forward(to.hzone, avg_lat));
+    each_point(con, n, x, y, utm_forward(d, to.hzone, avg_lat));
   } else if (src == geographic && dst == state_plane) {
-    check_state_plane_zone(d, to.hzone);
-    each_point(con, n, x, y, sp_forward(to.hzone));
+    each_point(con, n, x, y, sp_forward(d, to.hzone));
   } else if (src == utm && dst == geographic) {
-    check_utm_zone(d, from.hzone);
-    each_point(con, n, x, y, utm_inverse(from.hzone, avg_lat));
+    each_point(con, n, x, y, utm_inverse(d, from.hzone, avg_lat));
   } else if (src == state_plane && dst == geographic) {
-    check_state_plane_zone(d, from.hzone);
-    each_point(con, n, x, y, sp_inverse(from.hzone));
+    each_point(con, n, x, y, sp_inverse(d, from.hzone));
   } else if (src == utm && dst == utm && from.hzone != to.hzone) {
     // Across zones through geographic coordinates.
-    check_utm_zone(d, from.hzone);
-    check_utm_zone(d, to.hzone);
-    const utm_inverse inverse(from.hzone, avg_lat);
-    const utm_forward forward(to.hzone, avg_lat);
+    const utm_inverse inverse(d, from.hzone, avg_lat);
+    const utm_forward forward(d, to.hzone, avg_lat);
     each_point(con, n, x, y, [&](const console_io& c, double& px, double& py) {
       inverse(c, px, py);
       forward(c, px, py);
     });
   } else if (src == state_plane && dst == state_plane && from.hzone != to.hzone) {
-    check_state_plane_zone(d, from.hzone);
-    check_state_plane_zone(d, to.hzone);
-    const sp_inverse inverse(from.hzone);
-    const sp_forward forward(to.hzone);
+    const sp_inverse inverse(d, from.hzone);
+    const sp_forward forward(d, to.hzone);
     each_point(con, n, x, y, [&](const console_io& c, double& px, double& py) {
       double lat = 0.0, west_lon = 0.0;
       if (inverse.to_geographic(c, px, py, lat, west_lon)) forward.to_grid(c, west_lon, lat, px, py);
